When the service stops, `UserServiceObjectManager::Stop` treats any failed lookup of the authorisation object as if no object had been made. A lookup also fails when it times out on a lock. In that case the object is skipped, and ending the connections can then wait for its delayed answers.

Stop should tell these two cases apart. It should make a small, bounded number of further lookups while the object is still registered, and write one warning if it finally goes on without it. A stop with no object registered should not look again.

`Stop` makes one call to `GetServiceObject` with the node text and the interface, and calls `object.Stop()` only if the handle is valid. The comment beside that test gives one explanation for an invalid handle: the user list is empty, so no object was made. There is a second explanation. As I know the manager's base class, a lookup takes the manager lock and then the map's own lock, and it also answers with a handle without body when a lock times out.

The second case matters because of what `object.Stop()` is for. The authorisation object delays some of its answers, and its `Stop` ends those waits at once. If it is skipped, `TarqServiceObjectManagerImp::Stop()` ends the connections before it stops the objects, so it can sit behind parser threads that are still waiting. The default maximum delay is 30000 ms, which is a long time for a service that has been told to stop.

What is missing is a way to know why the handle is invalid. `IsRegistered` answers that, since it says whether an object exists under a key. If the key is not registered, there is nothing to stop and the present behaviour is right. If it is registered and the lookup still came back empty, the lookup most likely gave up on a lock, and trying again makes sense. I expect `IsRegistered` to need only the map's lock and not the manager's, but that still has to be checked. If it does wait for the manager lock and times out too, the loop ends and `Stop` goes on without the object, as it does today.

I considered remembering in `CreateServiceObjects` that an object was made, or keeping a handle to it. Either would need a new member in the class, and a second record of the same fact could disagree with the map after a release or a restart. Asking the map avoids both problems. Retrying without asking would be simpler still, but then a service with an empty user list would repeat a pointless lookup at every stop.

The retry has to be bounded, because `Stop` must not hang on a lock that nobody lets go. I settle on three lookups through `kStopLookups`. The manager mutex is created with 2000, which I read as a wait in milliseconds, so the worst case here is about six seconds where it is about two today. That is acceptable against a possible wait of 30000 ms. After the third failure `Stop` writes one warning and continues with the base `Stop`, whose result it still returns.

The handle needs some care. Assigning one `TarqServiceObject` to another makes a deep copy of the body, so reusing a single variable across lookups could leave me stopping a copy while the registered object keeps its waits. I therefore declare the handle inside the loop body, where each pass constructs a fresh one. This also means the handle is gone before the base `Stop` runs. Today the local handle lives until the function returns, so it still shares the object while the base class is letting go of it.

The registration check must use exactly the key under which the object was added. At present `CreateServiceObjects` builds that key inline from `kInterface` and `UserNode()`. I move the construction into one small helper, `UserKey`, and use it in both places, so the check cannot drift from the registration. The key text itself does not change.

Take the service name `tarq.user`, which gives the node `tarq.user[0]/user` and the key `control.user:tarq.user[0]/user`. Suppose the object is registered and the first lookup times out. Under the present lines the handle is invalid, `object.Stop()` is skipped and the base `Stop` starts with the delays still running. Under the new lines `IsRegistered` answers true, the second lookup finds the object, and its waits end before the connections are closed. With an empty user list, the first lookup fails, `IsRegistered` answers false, and the loop ends after that one lookup.

A test can derive from the manager and override `GetServiceObject`, which is virtual, to answer without body a chosen number of times. It should pin down that one failure followed by a success calls the object's `Stop` before the base one, that three failures with the key registered give exactly one warning and still reach the base `Stop`, and that an unregistered key leads to a single lookup and no warning. A second `Stop` after a successful one should behave like the unregistered case, because the base class has let go of its objects by then.

@@ -1,8 +1,9 @@
 /*
  * Prepares the service's files and its authorisation object at start, and winds that object down
  * at stop. Before any object is made, the configuration and settings files are narrowed to their
- * owner. The object is then added only if the user list has entries, under a key built from the
- * same node text that Stop uses to find it again.
+ * owner. The object is then added only if the user list has entries, under the key that Stop uses
+ * to find it again. Stop tells a lookup that gave up on a lock from one that had nothing to find,
+ * and repeats the first kind a few times before it goes on without the object.
  */
 #include "programs/user/UserServiceObjectManager.h"
 
@@ -17,12 +18,22 @@
 
 constexpr const char* kLogName = "UserServiceObjectManager";
 
+// How often Stop looks for the authorisation object at most. Each lookup may wait for the manager
+// lock until that lock's time-out, so this number also bounds how long Stop is held up by them.
+constexpr int kStopLookups = 3;
+
 TarqServiceObjectManagerImp::Profile UserProfile() {
     TarqServiceObjectManagerImp::Profile profile;
     profile.logName = kLogName;
     profile.portAsCode = true;
     profile.lookup = TarqServiceObjectManagerImp::Lookup::InterfaceAndNode;
     return profile;
+}
+
+// The key of the authorisation object at the node: the object is added under it, and Stop asks
+// with it whether the object is still registered.
+std::string UserKey(const std::string& node) {
+    return TarqServiceObjectManagerImp::Key(UserServiceObjectUserCtrl::kInterface, node);
 }
 
 }  // namespace
@@ -34,9 +45,24 @@
 std::string UserServiceObjectManager::UserNode() const { return ServiceName() + "[0]/user"; }
 
 bool UserServiceObjectManager::Stop() {
-    TarqServiceObject object = GetServiceObject(UserNode().c_str(), UserServiceObjectUserCtrl::kInterface, nullptr);
-    // With an empty user list no object was made, and the lookup has nothing to stop.
-    if (object.IsValid()) object.Stop();
+    const std::string node = UserNode();
+    const std::string key = UserKey(node);
+    for (int lookup = 1; lookup <= kStopLookups; ++lookup) {
+        // A new handle in each pass, as assigning one would copy the object. It ends with the
+        // pass, so none is left here when the base Stop lets go of the object.
+        TarqServiceObject object =
+            GetServiceObject(node.c_str(), UserServiceObjectUserCtrl::kInterface, nullptr);
+        if (object.IsValid()) {
+            object.Stop();
+            break;
+        }
+        // With an empty user list no object was made, and there is nothing to stop.
+        if (!IsRegistered(key)) break;
+        // The object is there, so the lookup gave up on a lock. It is worth another try: without
+        // the object's Stop, ending the connections may wait for its delayed answers.
+        if (lookup == kStopLookups)
+            Log().Warn(0, kLogName, "authorisation object not stopped before the connections");
+    }
     return TarqServiceObjectManagerImp::Stop();
 }
 
@@ -72,6 +98,5 @@
     if (active.GetSizeOfChildlen(active.GetId("/userList")) < 1) return true;
     for (const std::string& name : UserList::PlainEntries(active))
         Log().Warn(0, kLogName, ("PlainPassword(" + BaseLog::Escaped(name.c_str()) + ")").c_str());
-    return AddServiceObject(kUserCtrlIndex, 0,
-                            Key(UserServiceObjectUserCtrl::kInterface, UserNode()));
+    return AddServiceObject(kUserCtrlIndex, 0, UserKey(UserNode()));
 }
